The board window's minimum size leaves room for the frame, the menu and controls aligned along the top. It ignores visible controls aligned to the bottom, left or right edge. Such a strip can therefore end up sharing space with the centred board photograph, and the user can shrink the window until the two overlap. The minimum size should keep the board clear of visible controls aligned to any of the four edges, as far as the screen allows. The board stays centred as it is today, and windows with nothing aligned to those three edges keep their present minimum.

The minimum size that HoldParentSize works out follows from how Paint places the board. Paint centres the panel on the parent's outer size, so the board's left is half of the outer width minus the board's width, and its top follows the same rule. These positions are in client coordinates, although the outer size also includes the frame and the menu. The board therefore sits slightly right of and below the middle of the client area, and the size calculation has to allow for that.

At present only one kind of neighbour enters the calculation. The loop over the form's controls looks at visible controls whose Align is alTop and takes the largest Top plus Height as reserved. That value appears in one term of clientHeight. The other term adds only the frame and the menu, and clientWidth is simply the board's width plus frameWidth plus 1. A control aligned to alBottom, alLeft or alRight has no influence on any of this.

A right-hand strip shows the effect. With a board 400 wide, a frameWidth of 10 and an alRight control 60 wide, clientWidth is 411 and the outer width is 421. Paint puts the board's left at 10, because 21 halved is 10 in integer division, so its right edge is at 410. The strip begins at 411 minus 60, which is 351. At the minimum size the two share 59 columns of pixels.

The vertical case is similar. Take the figures from the existing comment: board 400, frame 30, menu 20 and a top strip of 40. These give a client height of 451 and an outer height of 501, with the board running from 50 to 450. If a bottom strip of 25 is added, it begins at 426, and the board overlaps it by 24 rows. The present calculation has no term that could prevent this.

One way out would be to centre the board in whatever the strips leave free. I do not want that, because it would move the board in windows that look right today, and the boardimage header says that the panel remembers its layout position so that popups can be placed relative to it. Other code probably relies on the present centring as well. Keeping the centring and demanding a larger minimum size extends what the code already does for the top.

Because the board is centred, a strip on one side costs twice its size. Let the extent of the client area be C, the frame's and menu's share F and the board's size B. The board starts at half of C plus F minus B. For the start to clear a strip of size S before it, C must be at least B plus 2S minus F. For the end to clear a strip of size E after it, C must be at least B plus F plus 2E. The present vertical formula is this pair with E equal to zero.

The same inequality holds in both directions, so I put it in one file-local function, ClientExtentFor, and call it once for the width and once for the height. The width passes frameWidth as the share, while the height passes frameHeight plus menuHeight. The extra 1 for the halving stays in that function. The centring expression moves into a small helper, CentredOrigin, next to it, because the two only make sense together: a change to one without the other would bring the overlap back.

With the right-hand strip of 60, the new width is the larger of 530 and 390, plus 1, so 531. The outer width is 541, the board's left is 70 and its right edge is 470, while the strip begins at 471. If the strip is on the left instead, the width is the larger of 410 and 510, plus 1, so 511. The outer width is then 521 and the board starts at 60, exactly where the strip ends.

For the vertical example with a top strip of 40 and a bottom strip of 25, the new height is the larger of 500 and 430, plus 1, so 501. The outer height is 551, the board runs from 75 to 475, and the bottom strip begins at 476. Without the bottom strip the result is still 451, as the comment says today. Without strips on the left or right the width is still the board's width plus frameWidth plus 1, because subtracting the frame can never beat adding it.

How each strip is measured needs some care. Top and left strips start from the client origin, so the far edge of the furthest one is a reliable measure, and the top keeps its existing rule. For bottom and right strips, the matching measure would be the client size minus the control's position. That depends on the children having been aligned since the last resize. If a paint came in between, a stale position could inflate the minimum, and the window might be enlarged for no reason.

I therefore add up the heights of the alBottom controls and the widths of the alRight controls. Controls aligned to the same edge stack side by side, so the sum is the room they take, and it does not depend on the current window size. Several stacked strips are covered this way. The loop keeps skipping the board itself and any control that is not visible. A control with alNone, alClient or alCustom claims no strip of its own and is left out.

The screen limit below the calculation stays in force. On a screen smaller than the required outer size, the minimum is capped at the screen's width or height, and the board can still overlap a strip there. The top strip already has this limitation, and a minimum larger than the screen would be worse. The larger demand only means that the cap is reached sooner in windows that have the new strips.

The visible consequence is that a window with a bottom, left or right strip gets a larger minimum size at the board's next paint, and one that is currently smaller should grow to it. The calculation runs on every paint while FCenterOnForm is set, so a strip that is shown, hidden or resized is taken into account at the next paint of the board, not at the moment it changes. The same is true of the top strip now. The helpers are local to this source file, so the class's interface does not change.

A test should put a board in a form, add one aligned control per case, let it paint and settle at the minimum size, and then check that the board's bounds and the control's bounds do not intersect. Cases for each of the four edges, for two stacked bottom strips and for strips on opposite sides would cover the formula. A hidden alRight control should leave the minimum unchanged, and so should a form with only a top strip. The screen must be large enough in these cases, otherwise the cap decides the result.

@@ -2,9 +2,9 @@
  * Draws the board photograph and keeps both the panel and its parent window sized around it.
  * Changes to the picture or to the drawing options meet in PictureChanged, which refreshes the
  * aspect, size and opacity and asks for a repaint. Paint then records the layout position, centres
- * the panel, updates the parent's minimum size and draws, using a finer render where one fits the
- * canvas scale. The FDrawing flag links the two: while it is set, a change does not request
- * another repaint.
+ * the panel, updates the parent's minimum size, which leaves room for the controls aligned to the
+ * parent's edges, and draws, using a finer render where one fits the canvas scale. The FDrawing
+ * flag links the two: while it is set, a change does not request another repaint.
  */
 #include "boardimage.h"
 
@@ -15,6 +15,74 @@
 #include "forms.h"
 #include "layout.h"
 #include "menus.h"
+
+namespace {
+
+// The room that the controls aligned to a form's edges take from its client area, edge by edge.
+struct TEdgeStrips {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The strips of the visible controls of `form`, leaving out the board itself.
+TEdgeStrips EdgeStripsOf(const TForm* form, const TControl* board)
+{
+    TEdgeStrips strips;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const TControl* c = form->Controls(i);
+        if (c == board || !c->Visible())
+            continue;
+        switch (c->Align()) {
+        // Strips at the top and on the left start from the client origin, so the far edge of the
+        // furthest one tells how much they take.
+        case alTop:
+            strips.Top = std::max(strips.Top, c->Top() + c->Height());
+            break;
+        case alLeft:
+            strips.Left = std::max(strips.Left, c->Left() + c->Width());
+            break;
+        // The position of a strip at the bottom or on the right depends on the client size and may
+        // be out of date just after a resize. Their sizes are not, and stacked strips add up.
+        case alBottom:
+            strips.Bottom += c->Height();
+            break;
+        case alRight:
+            strips.Right += c->Width();
+            break;
+        default:
+            break;
+        }
+    }
+    return strips;
+}
+
+// Where the board starts, in one direction, when it is centred on the parent's outer size.
+// ClientExtentFor is derived from this formula; the two change together.
+int CentredOrigin(int outer, int board)
+{
+    return (outer - board) / 2;
+}
+
+// The smallest client width or height in which a board placed by CentredOrigin lies inside the
+// client area and clear of the strips before it (left, top) and after it (right, bottom). `frame`
+// is what the outer size has beyond the client area: the frame and, for the height, the menu.
+//
+// The board is centred, so a strip on one side costs twice its size. The first term keeps the end
+// of the board clear of the strip after it, the second keeps its start clear of the strip before
+// it, and the 1 makes up for the halving.
+//
+// Board 400, frame 50 and a strip of 40 before it give max(450, 430) + 1 = 451: the outer size is
+// 501 and the board runs from 50 to 450. With a strip of 25 after it as well, the result is
+// max(500, 430) + 1 = 501: the outer size is 551, the board runs from 75 to 475 and the second
+// strip begins at 476.
+int ClientExtentFor(int board, int frame, int before, int after)
+{
+    return std::max(board + frame + 2 * after, board + 2 * before - frame) + 1;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -178,11 +246,11 @@
         FPainted = true;
     }
     if (FCenterOnForm && Parent() != nullptr) {
-        // Centred on the parent's outer size, not its client area; HoldParentSize relies on the
-        // same formula. The bounds are set only when the position differs, so a settled board is
-        // not moved again at each paint.
-        int left = (Parent()->Width() - Width()) / 2;
-        int top = (Parent()->Height() - Height()) / 2;
+        // Centred on the parent's outer size, not its client area; HoldParentSize makes the parent
+        // large enough for the board to clear the aligned controls there. The bounds are set only
+        // when the position differs, so a settled board is not moved again at each paint.
+        int left = CentredOrigin(Parent()->Width(), Width());
+        int top = CentredOrigin(Parent()->Height(), Height());
         if (left != Left() || top != Top())
             SetBounds(left, top, Width(), Height());
         HoldParentSize();
@@ -242,22 +310,12 @@
     // What remains of the outer height after the frame and the client area is taken as the menu's
     // share, never below zero.
     const int menuHeight = std::max(0, form->Height() - frameHeight - form->ClientHeight());
-    // What is lined up along the top (the title line) must stay clear of the board.
-    int reserved = 0;
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        if (c != this && c->Visible() && c->Align() == alTop)
-            reserved = std::max(reserved, c->Top() + c->Height());
-    }
-    // The board centres itself on the outer size, so the client area must hold it with the
-    // frame's and the menu's share on either side (+1 for the halving).
-    const int clientWidth = Width() + frameWidth + 1;
-    // With the top at (outer - board) / 2, the first term keeps the bottom edge inside the client
-    // area and the second keeps the top edge below the reserved strip. Board 400, frame 30, menu
-    // 20 and reserved 40 give max(450, 430) + 1 = 451, so the outer height is 501, the board's top
-    // 50 and its bottom 450.
-    const int clientHeight =
-        std::max(Height() + frameHeight + menuHeight, Height() + 2 * reserved - frameHeight - menuHeight) + 1;
+    // What is lined up along an edge (the title line at the top, say) must stay clear of the board.
+    const TEdgeStrips strips = EdgeStripsOf(form, this);
+    // The menu lies above the client area, so it counts with the frame for the height alone.
+    const int clientWidth = ClientExtentFor(Width(), frameWidth, strips.Left, strips.Right);
+    const int clientHeight = ClientExtentFor(Height(), frameHeight + menuHeight, strips.Top, strips.Bottom);
+    // On a screen too small for this size the limit below wins, and the board may overlap a strip.
     TPoint outer{clientWidth + frameWidth, clientHeight + menuHeight + frameHeight};
     if (Screen != nullptr && Screen->Width() > 0 && Screen->Height() > 0)
         outer = {std::min(outer.X, Screen->Width()), std::min(outer.Y, Screen->Height())};
